The start-up test for a cache that cannot be written checks that the error names the layer and the configured cache_dir, but its cases all run with the layer osm and the directory cache. A program that always printed those two words would pass. The test should also cover a cache_dir nested below another directory, both not writable and a plain file. It should cover a second configured layer too, whose metadata database is a directory, or is read-only under the nested cache_dir. The complete error text should be checked each time, and the present cases must keep their expectations.

The test spoils a cache in one of several ways, runs the program on it, and compares standard error with a complete expected message. That message is supposed to carry context: what was being done, for which layer, and under which configured `cache_dir`. The comparison is exact, which is good, but the context it compares hardly varies.

The cause is in three places. The loop writes `testing::ConfigFixture{}`, whose defaults are a `cache_dir` of "cache" and a single layer named osm. `run_unprivileged` passes a literal "osm" after `-l` in both of its argument lists. The two prefixes, `create_dir` and `open_db_of`, are constant strings with `layer 'osm'` and `cache_dir "cache"` spelled out. So the layer and the directory are the same in every case.

Take the case with `cache_dir` not writable. Today it expects `Error: Failed to create the cache directory of layer 'osm' (cache_dir "cache"): cache/osm: Permission denied (os error 13)`. A program that had the words osm and "cache" fixed in its message would satisfy that line. So would one that reported the first configured layer instead of the failing one, because only one layer is configured.

I want the directory and the layer to be properties of a case. `Case` is an aggregate, so I can add `cache_dir` and `layer` after `expected`, with the default member initializers "cache" and "osm". The present cases then need no further values and keep running with the same configuration. Only a case about a different directory or layer has to say so.

The alternative is a separate `TEST` for the new situations. That would repeat the skip for root without `setpriv`, the permission constants, the temporary directory and the two final checks. The table already has the right shape, and only two of its inputs are missing, so extending it is shorter and keeps the old and new expectations side by side.

The prefixes have to follow the case. I turn them into two lambdas that take the layer and the `cache_dir`, in the order in which the message mentions them, and build the text with `fmt::format`. I call the first one `create_dir_of`, to match `open_db_of`. For "osm" and "cache" they give exactly the strings that the constants hold now, so the four present expectations do not change by a character.

I could compute the whole expected message in the loop from the case's fields, including the path after the prefix. I prefer to leave the path written out in each case. An expectation such as `var/tiles/osm` is then readable where it is stated, and a mistake in the joining of paths is not repeated by the test itself.

For the directory I choose "var/tiles", a relative path with two components. With a cache that is not writable, the new expectation is `Error: Failed to create the cache directory of layer 'osm' (cache_dir "var/tiles"): var/tiles/osm: Permission denied (os error 13)`. Under the present lines this situation cannot be stated at all, since the fixture always says "cache". A second case makes `var/tiles` a plain file and expects `Not a directory (os error 20)` for the same path. It needs no extra setup, because `write_file` creates parent directories.

For the layer I add one called relief next to osm, and the run selects it with `-l`. The loop copies the fixture's first layer, changes its name and appends it, so both have the same upstream, which refuses connections. The layer is appended only when the case names one other than the default. The osm cases therefore keep a configuration with one layer, and no order between two broken layers comes into play.

In the relief cases only relief may be broken, otherwise the error could rightly be about osm. The program probably opens the other configured layer as well, and as root the test runs it as another user, who cannot create `osm` in a directory that belongs to root. So the two spoiling functions give `cache` the permissions `all`. Then osm can be set up whether or not the program touches it, and relief is the only thing left to complain about.

The first relief case makes `cache/relief/meta.db` a directory and expects the message for opening the metadata database, with `layer 'relief'` and SQLite's error 14. The second uses both new fields: relief under "var/tiles", with a database that exists but is read-only. `open_db` creates a missing database together with its directory, so that case starts as the present read-only case does and then takes away the write permission. It is also the only case in which layer and `cache_dir` both differ from the defaults, so a message that mixes them up cannot pass.

Removing the temporary directories needs some thought when the test does not run as root. A directory without write permission can be removed by its owner only if it is empty. In the nested case that is not writable, `var/tiles` is empty and its parent stays writable, so removal works as it does for the present case. In the relief cases the directories remain writable, and a read-only file can still be removed from one.

`run_unprivileged` gets the layer as a second parameter. Both argument lists have to use it, the direct one and the one that starts with `setpriv`. If I changed only one, the test would select different layers depending on whether it runs as root. The function sits in the test's own source with its one caller in the loop, so I give the parameter no default and adjust the comment above it.

What the test should pin down is the complete line on standard error, the exit status 1, and the agreement of three things: the configured directory, the failing layer and the path after the prefix. I leave out a `cache_dir` with quotes or control characters, because how this message escapes them still has to be checked and I do not want to guess an expectation. The program itself needs no change: the new cases use the operating system and SQLite errors that the present ones already expect.

@@ -61,11 +61,11 @@
     }
 }
 
-// Runs the program where permission bits count: as root, as the user nobody, so that the
-// read-only files and directories below are read-only to it too. Its copy in `dir` is one that
-// nobody may run wherever the build tree lies.
-testing::RunResult run_unprivileged(const testing::TempDir& dir) {
-    std::vector<std::string> args{TOLSOW_BIN, "-l", "osm"};
+// Runs the program for `layer` where permission bits count: as root, as the user nobody, so that
+// the read-only files and directories below are read-only to it too. Its copy in `dir` is one
+// that nobody may run wherever the build tree lies.
+testing::RunResult run_unprivileged(const testing::TempDir& dir, const std::string& layer) {
+    std::vector<std::string> args{TOLSOW_BIN, "-l", layer};
     if (::geteuid() == 0) {
         const auto copy = dir / "tolsow";
         fs::copy_file(TOLSOW_BIN, copy, fs::copy_options::overwrite_existing);
@@ -77,7 +77,7 @@
                 "--clear-groups",
                 copy.string(),
                 "-l",
-                "osm"};
+                layer};
     }
     return testing::run_program(args, env, dir.path(), 30s);
 }
@@ -94,23 +94,54 @@
         const char* name;
         std::function<void(const fs::path& cache)> spoil;
         std::string expected;
+        /// The configured cache_dir, relative to the working directory; `spoil` gets its path.
+        std::string cache_dir = "cache";
+        /// The layer that is seeded; one other than "osm" is configured beside it.
+        std::string layer = "osm";
     };
-    const std::string create_dir =
-        "Error: Failed to create the cache directory of layer 'osm' (cache_dir \"cache\"): ";
-    const std::string open_db_of =
-        "Error: Failed to open the metadata database of layer 'osm' (cache_dir \"cache\"): ";
+    const auto create_dir_of = [](const std::string& layer, const std::string& cache_dir) {
+        return fmt::format(
+            "Error: Failed to create the cache directory of layer '{}' (cache_dir \"{}\"): ", layer,
+            cache_dir);
+    };
+    const auto open_db_of = [](const std::string& layer, const std::string& cache_dir) {
+        return fmt::format(
+            "Error: Failed to open the metadata database of layer '{}' (cache_dir \"{}\"): ", layer,
+            cache_dir);
+    };
     const Case cases[] = {
         {"cache_dir not writable",
          [&](const fs::path& cache) {
              fs::create_directories(cache);
              fs::permissions(cache, read_exec);
          },
-         create_dir + "cache/osm: Permission denied (os error 13)\n"},
+         create_dir_of("osm", "cache") + "cache/osm: Permission denied (os error 13)\n"},
+        {"nested cache_dir not writable",
+         [&](const fs::path& cache) {
+             fs::create_directories(cache);
+             fs::permissions(cache, read_exec);
+         },
+         create_dir_of("osm", "var/tiles") + "var/tiles/osm: Permission denied (os error 13)\n",
+         "var/tiles"},
         {"cache_dir a plain file", [&](const fs::path& cache) { testing::write_file(cache, "x"); },
-         create_dir + "cache/osm: Not a directory (os error 20)\n"},
+         create_dir_of("osm", "cache") + "cache/osm: Not a directory (os error 20)\n"},
+        {"nested cache_dir a plain file",
+         [&](const fs::path& cache) { testing::write_file(cache, "x"); },
+         create_dir_of("osm", "var/tiles") + "var/tiles/osm: Not a directory (os error 20)\n",
+         "var/tiles"},
         {"meta.db a directory",
          [&](const fs::path& cache) { fs::create_directories(cache / "osm/meta.db"); },
-         open_db_of + "cache/osm/meta.db: unable to open database file (sqlite error 14)\n"},
+         open_db_of("osm", "cache") +
+             "cache/osm/meta.db: unable to open database file (sqlite error 14)\n"},
+        // The cache stays writable, so that nothing is wrong with the layer "osm" beside it.
+        {"meta.db of a second layer a directory",
+         [&](const fs::path& cache) {
+             fs::create_directories(cache / "relief/meta.db");
+             fs::permissions(cache, all);
+         },
+         open_db_of("relief", "cache") +
+             "cache/relief/meta.db: unable to open database file (sqlite error 14)\n",
+         "cache", "relief"},
         // SQLite opens a file it may not write for reading, without an error.
         {"meta.db read-only",
          [&](const fs::path& cache) {
@@ -118,16 +149,35 @@
              fs::permissions(cache / "osm", all);
              fs::permissions(cache / "osm/meta.db", read_only);
          },
-         open_db_of + "cache/osm/meta.db: the database can only be read (no write permission, or a "
-                      "read-only file system)\n"},
+         open_db_of("osm", "cache") +
+             "cache/osm/meta.db: the database can only be read (no write permission, or a "
+             "read-only file system)\n"},
+        {"meta.db of a second layer read-only, in a nested cache_dir",
+         [&](const fs::path& cache) {
+             ASSERT_TRUE(open_db((cache / "relief/meta.db").string()));
+             fs::permissions(cache, all);
+             fs::permissions(cache / "relief", all);
+             fs::permissions(cache / "relief/meta.db", read_only);
+         },
+         open_db_of("relief", "var/tiles") +
+             "var/tiles/relief/meta.db: the database can only be read (no write permission, or a "
+             "read-only file system)\n",
+         "var/tiles", "relief"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         fs::permissions(dir.path(), read_exec | fs::perms::owner_write);
-        testing::write_config(dir / "config.toml", testing::ConfigFixture{});
-        c.spoil(dir / "cache");
-        const auto run = run_unprivileged(dir);
+        testing::ConfigFixture fixture;
+        fixture.cache_dir = c.cache_dir;
+        if (c.layer != fixture.layers.front().name) {
+            auto second = fixture.layers.front();
+            second.name = c.layer;
+            fixture.layers.push_back(second);
+        }
+        testing::write_config(dir / "config.toml", fixture);
+        c.spoil(dir / c.cache_dir);
+        const auto run = run_unprivileged(dir, c.layer);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.err, c.expected);
     }
